When two threads make an attendance current at about the same time, the session can end up mixed: `currentAttendance()` returns one user's attendance while `Globals` holds the user or store code of the other. Code that combines the two would then work with values from different logins. After overlapping logins, the current attendance and the codes it set in `Globals` should belong to the same login, as if the logins had run one after the other. The delegate hook, the notification, logout and the two switches should behave as they do today for callers.

The session's shared state is a plain struct with a public mutex, and `makeCurrent` uses it in two separate steps. It takes the mutex, stores the attendance and releases the mutex. Only then does it copy the attendance's user and store into `Globals`, with no lock at all. The attendance itself is therefore protected, but the relation between the attendance and the codes in `Globals` is not.

Take a first login with user "U1" and store "S1", and a second login with user "U2" and store "S2" on another thread. The first thread stores its attendance and is suspended just after releasing the mutex. The second thread stores its own attendance and sets "U2" and "S2". The first thread then resumes and sets "U1" and "S1". Now `currentAttendance()` returns the attendance of "U2", while `Globals` says "U1" and "S1", and this stays so until something else sets them.

A finer interleaving is worse. The two setters are separate calls, so `Globals` can end with user "U2" and store "S1", a pair that neither login asked for. Besides, `setIuserCode` and `setStoreCode` are plain assignments to `QString` members, so two threads in the same setter at once are a data race in their own right.

I do not know that two logins overlap in practice, and most of them probably run on the main thread. The state has a mutex, however, so this code already intends to be used from several threads. The codes also matter beyond the login screen: the print setup builds its lookup from `storeCode()` together with the cash register code, for example, so a wrong store there selects the wrong setup without any error.

The cure is to make the store and the update of `Globals` one step under the same mutex. Whichever login takes the mutex second then replaces the attendance and sets its codes with no other login in between. For the example above, the result is either the attendance of "U1" with "U1" and "S1", or the attendance of "U2" with "U2" and "S2".

The simplest form would be to widen the locked block inside `makeCurrent`. I prefer to turn the struct into a class with private members, because the cause of the problem is that locking is left to each caller. Every function that touches the state repeats the `QMutexLocker` line, and each decides for itself how far the lock reaches. With `enter`, `leave` and the small accessors, the rule lives in one place, and no caller can skip the lock or hold it too long.

Another choice would be one lock around the whole of `makeCurrent`, including the delegate hook and the notification. That would also order the hooks of overlapping logins, but it is dangerous. A hook that calls `currentAttendance()` would deadlock on this non-recursive mutex. Even with a recursive one, a hook that waits for another thread could block a login on that thread. So the hook and the notification stay outside the lock, as they are now, and I make no promise about the order in which hooks of different threads run.

Holding the mutex while writing to `Globals` is safe, because the two setters are inline assignments that call nothing back. I fetch the singleton and read the attendance's `iuser()` and `store()` before taking the mutex, so that only assignments happen under it. The values are the same wherever they are read, as long as nobody changes the record during its own login.

The cases of missing values must come out as before. A null attendance gives two empty strings in `enter`, so the stored pointer becomes null and `Globals` keeps its codes. An attendance with user "U2" and no store sets the user and leaves the store that `Globals` has. If "U1" with "S1" enters first, the result is then "U2" with "S1", which is also what two logins in that order give today without any overlap.

In `makeCurrent` the condition for the hook becomes `attendance && tellDelegate`, which is the same as the present nesting of the two checks. The hook still receives the attendance and the `firstLogin` flag, and it still runs before `UpdateCurrentUserNotif` is posted. The notification is posted for a null attendance as well. `enter` receives a copy of the shared pointer, so the hook still has the caller's attendance even if another login has already replaced the current one.

The logout path needs only a translation. `leave` returns false when nothing is current or when the given attendance is not the current one, and true after it has dropped the attendance. Comparison and reset share one lock, as they do now, so a logout cannot drop a login that arrives between the two. `removeAttendanceAndRefreshCurrent` posts only when `leave` returns true and `refresh` is set, which matches the early returns of the present code. I leave the codes in `Globals` alone on logout, since the present code does not clear them either.

`leave` needs `sameAttendance`, so that helper has to stand above the class; its body does not change. The two switches, for PIN security and multi-user login, keep their defaults of false and true, and their functions simply forward to the class. `std::atomic<bool>` would serve them too, but then the class would have two ways of protecting its members for no gain.

One limit remains. Readers of `Globals` do not take this mutex, so a thread that reads `storeCode()` during a login can still race with the assignment, or see the new codes after it has read the old attendance. Curing that would mean locking inside `Globals` itself, which is a wider change. What this change guarantees is the state once the overlapping calls have returned.

A test should let two threads apply attendances "U1"/"S1" and "U2"/"S2" many times, join them, and check that `currentAttendance()` and both codes in `Globals` name the same login. Such a test can pass by luck under the present lines, so it needs many rounds. Single-threaded cases should pin the rest: a null attendance leaves the codes alone and still posts, an attendance without a store keeps the earlier store, and a delegate hook that calls `currentAttendance()` returns and gets the new attendance. For logout, removing an attendance that is not current should post nothing even with `refresh` true.

@@ -2,8 +2,8 @@
  * Keeps the session's shared state behind static functions, so callers need no delegate instance.
  * The attendance and the two switches live in memory under one mutex; the register and the
  * salesman are written through to the settings and served from a cache. Login paths meet in
- * makeCurrent, which stores the attendance, updates Globals, calls the installed delegate and then
- * posts the notification.
+ * makeCurrent, which stores the attendance and updates Globals in one step, then calls the
+ * installed delegate and at last posts the notification.
  */
 #include "app/GlobalsDelegateObject.h"
 
@@ -18,13 +18,87 @@
 
 namespace {
 
-// The mutex guards the other three members; every access in this code takes it first. None of them
-// is written to the settings here, so a new process starts with these defaults.
-struct SessionState {
-    QMutex mutex;
-    std::shared_ptr<Attendance> currentAttendance;
-    bool pinSecurityActive = false;
-    bool allowsMultiUserLogin = true;
+// Two objects loaded separately for the same record count as the same attendance, and so do two
+// null pointers; one null pointer alone does not match.
+bool sameAttendance(const std::shared_ptr<Attendance>& a, const std::shared_ptr<Attendance>& b)
+{
+    return a == b || (a && b && a->isEqualToRecord(*b));
+}
+
+// The session's state in memory. Each function takes the mutex itself and releases it on return, so
+// a caller can neither forget the lock nor keep it. The mutex is not recursive: no function here may
+// call the delegate, post a notification or call another function of the class while holding it.
+// No member is written to the settings here, so a new process starts with the defaults below.
+class SessionState {
+public:
+    // The pointer is copied under the lock, so the caller's attendance stays alive even if another
+    // login replaces it.
+    std::shared_ptr<Attendance> currentAttendance()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_currentAttendance;
+    }
+
+    // Stores the attendance and sets its user and store in Globals under one lock, so that after
+    // logins on several threads all three come from the same order of logins. An attendance without
+    // a user or a store leaves the value Globals already has; a null attendance leaves both.
+    void enter(std::shared_ptr<Attendance> attendance)
+    {
+        Globals& g = Globals::sharedSingletonInstance();
+        const QString user = attendance ? attendance->iuser() : QString();
+        const QString store = attendance ? attendance->store() : QString();
+
+        QMutexLocker lock(&m_mutex);
+        m_currentAttendance = std::move(attendance);
+        if (!user.isEmpty())
+            g.setIuserCode(user);
+        if (!store.isEmpty())
+            g.setStoreCode(store);
+    }
+
+    // Drops the current attendance when it is the given one (nullptr: whichever is current); true
+    // when one was dropped. The comparison and the reset share one lock, so a login that arrives
+    // meanwhile is not dropped by mistake.
+    bool leave(const std::shared_ptr<Attendance>& attendance)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_currentAttendance)
+            return false;
+        if (attendance && !sameAttendance(attendance, m_currentAttendance))
+            return false;
+        m_currentAttendance.reset();
+        return true;
+    }
+
+    bool isPinSecurityActive()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_pinSecurityActive;
+    }
+
+    void setPinSecurityActive(bool active)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pinSecurityActive = active;
+    }
+
+    bool allowsMultiUserLogin()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_allowsMultiUserLogin;
+    }
+
+    void setAllowsMultiUserLogin(bool allows)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_allowsMultiUserLogin = allows;
+    }
+
+private:
+    QMutex m_mutex;
+    std::shared_ptr<Attendance> m_currentAttendance;
+    bool m_pinSecurityActive = false;
+    bool m_allowsMultiUserLogin = true;
 };
 
 SessionState& state()
@@ -86,13 +160,6 @@
     return s;
 }
 
-// Two objects loaded separately for the same record count as the same attendance, and so do two
-// null pointers; one null pointer alone does not match.
-bool sameAttendance(const std::shared_ptr<Attendance>& a, const std::shared_ptr<Attendance>& b)
-{
-    return a == b || (a && b && a->isEqualToRecord(*b));
-}
-
 } // namespace
 
 GlobalsDelegateObject::GlobalsDelegateObject(QObject* parent)
@@ -127,35 +194,20 @@
     Globals::sharedSingletonInstance().setGlobalsDelegate(delegate);
 }
 
-// The pointer is copied under the lock, so the caller's attendance stays alive even if another
-// login replaces it.
 std::shared_ptr<Attendance> GlobalsDelegateObject::currentAttendance()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().currentAttendance;
+    return state().currentAttendance();
 }
 
 void GlobalsDelegateObject::makeCurrent(std::shared_ptr<Attendance> attendance, bool tellDelegate, bool firstLogin)
 {
-    {
-        // The lock covers only the store. The mutex is not recursive, so a hook or a listener
-        // calling currentAttendance() would deadlock if it were still held below.
-        QMutexLocker lock(&state().mutex);
-        state().currentAttendance = attendance;
-    }
-    if (attendance) {
-        Globals& g = Globals::sharedSingletonInstance();
-        // An attendance without a user or a store leaves the value Globals already has; so does a
-        // null attendance, which only skips to the notification.
-        if (!attendance->iuser().isEmpty())
-            g.setIuserCode(attendance->iuser());
-        if (!attendance->store().isEmpty())
-            g.setStoreCode(attendance->store());
-        // The hook runs before the notification: listeners read what the delegate derives from it.
-        if (tellDelegate) {
-            if (GlobalsDelegateObject* d = g.globalsDelegate())
-                d->didApplyAttendanceForFirstLogin(attendance, firstLogin);
-        }
+    state().enter(attendance);
+    // The state's lock is released by now, so a hook or a listener may call currentAttendance().
+    // The hook runs before the notification: listeners read what the delegate derives from it.
+    // A null attendance skips to the notification.
+    if (attendance && tellDelegate) {
+        if (GlobalsDelegateObject* d = Globals::sharedSingletonInstance().globalsDelegate())
+            d->didApplyAttendanceForFirstLogin(attendance, firstLogin);
     }
     NotificationCenter::defaultCenter().postNotificationName(UpdateCurrentUserNotif);
 }
@@ -173,42 +225,30 @@
 void GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(const std::shared_ptr<Attendance>& attendance,
                                                                bool refresh)
 {
-    {
-        QMutexLocker lock(&state().mutex);
-        if (!state().currentAttendance)
-            return;
-        // An attendance that is no longer current, say of a user logged out after another logged
-        // in, changes nothing and posts nothing, whatever refresh says.
-        if (attendance && !sameAttendance(attendance, state().currentAttendance))
-            return;
-        state().currentAttendance.reset();
-    }
-    if (refresh)
+    // An attendance that is no longer current, say of a user logged out after another logged in,
+    // changes nothing and posts nothing, whatever refresh says.
+    if (state().leave(attendance) && refresh)
         NotificationCenter::defaultCenter().postNotificationName(UpdateCurrentUserNotif);
 }
 
 bool GlobalsDelegateObject::isPinSecurityActive()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().pinSecurityActive;
+    return state().isPinSecurityActive();
 }
 
 void GlobalsDelegateObject::setPinSecurityActive(bool active)
 {
-    QMutexLocker lock(&state().mutex);
-    state().pinSecurityActive = active;
+    state().setPinSecurityActive(active);
 }
 
 bool GlobalsDelegateObject::allowsMultiUserLogin()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().allowsMultiUserLogin;
+    return state().allowsMultiUserLogin();
 }
 
 void GlobalsDelegateObject::setAllowsMultiUserLogin(bool allows)
 {
-    QMutexLocker lock(&state().mutex);
-    state().allowsMultiUserLogin = allows;
+    state().setAllowsMultiUserLogin(allows);
 }
 
 QString GlobalsDelegateObject::cashRegisterCode()
